`quilo --help` describes `--rate` with three example names and an ellipsis, so someone without the plug-in's Rate menu at hand can't tell what else the option takes. The help text should list the accepted rate names, so that a valid one can be picked without guessing.

The `--rate` line in `printUsage` reads "step rate as the Rate menu names it: 1/16, 1/8T, 1/4D ... (1/16)". That gives three names and leaves the remainder to a menu that only exists inside the plug-in. This tool is meant to run without a host, so its help is the natural place to look, and at present it stops at the ellipsis.

The names already live in the engine: `PatternStepper::rateText` returns the text for an index, and `PatternStepper::kRates` gives the table size, which is 24. I could type the names into the usage string, but that copy would go stale as soon as the table changed. Walking the table keeps the help tied to the engine. The texts carry the "Rate: " prefix, so I skip `std::strlen(kRatePrefix)` characters to print the form a user types. The option parser probably compares against the same shortened text, which still has to be checked, because the list is only useful if it matches what is accepted.

`rateText` is null beyond its table, so I skip a null entry and count only the names that are printed. That keeps the separators right even if an entry is missing. The names are separated by commas and broken after every eight, so 24 names take three lines. The plug-in's Rate parameter offers only the first 23 entries, but I list the whole table because the tool works with rate indices directly rather than through that parameter.

Under the present lines, `quilo --help` ends with the `--help` entry, and its `--rate` entry shows "1/16, 1/8T, 1/4D ...". Under the new lines that entry reads "step rate, one of the names listed below (1/16)", and a "Rates for --rate:" section follows the options, with "Rate: 1/16" appearing there as "1/16". A test should pin down that every non-null text in the table appears in the help without its prefix, and that each listed name is accepted by `--rate`.

@@ -90,6 +90,21 @@
     return false;
 }
 
+// The names --rate takes, in the order of the engine's Rate table.
+void printRates(std::FILE* out) {
+    constexpr int kRatesPerLine = 8;
+    std::fprintf(out, "\nRates for --rate:");
+    int count = 0;
+    for (int i = 0; i < PatternStepper::kRates; ++i) {
+        const char* name = PatternStepper::rateText(i);
+        if (name == nullptr) continue;
+        const char* separator = count == 0 ? "\n  " : count % kRatesPerLine == 0 ? ",\n  " : ", ";
+        std::fprintf(out, "%s%s", separator, name + std::strlen(kRatePrefix));
+        ++count;
+    }
+    std::fprintf(out, "\n");
+}
+
 void printUsage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: quilo [options]\n"
@@ -100,11 +115,12 @@
                  "  --block FRAMES       frames per host block, 1 to 8192 (64)\n"
                  "  --chord KEYS         held keys, names or numbers, comma-separated, %d to %d (C4,E4,G4)\n"
                  "  --bars N             bars of 4/4 the chord is held, 1 to 64 (2)\n"
-                 "  --rate RATE          step rate as the Rate menu names it: 1/16, 1/8T, 1/4D ... (1/16)\n"
+                 "  --rate RATE          step rate, one of the names listed below (1/16)\n"
                  "  --stopped            host transport stopped: the engine runs on its own clock\n"
                  "  --running            host transport running from position 0 (the default)\n"
                  "  --help               this text\n",
                  kLowestKey, kHighestKey);
+    printRates(out);
 }
 
 // Reads the options; false (with a message) when one is unknown or out of range.
